The SMART output lists current, worst and threshold for each attribute, but the reader must compare them to spot a failure. Add a `threshold_status` value under each `smart.attribute_<id>` key: `failing_now`, `failed_in_past`, `ok`, or `unavailable` when the threshold is 0.

setDynamicSmartAttributeDetails writes an attribute's name under its slot key and then calls writeValues for the individual numbers. Nothing there relates those numbers to each other. For an attribute with id 5, current 30, worst 30 and threshold 36, the record holds "30", "30" and "36" as separate texts, and whoever reads them has to know that a normalised value at or below its threshold means failure. That rule belongs next to the decoding, because the overall verdict says nothing about which attribute is at fault.

I put the comparison in a small helper beside firstWithId and write its result as one more key after writeValues(p). The current value is tested first, so an attribute that fails now is never reported as a past failure. The example above gets smart.attribute_5.threshold_status = "failing_now". With current 100, worst 36 and threshold 36 the result is "failed_in_past", because equality counts as failure. With current 100, worst 90 and threshold 36 it is "ok".

Threshold 0 needs care. SmartAttribute starts with threshold 0, and the reader decodes the threshold page only when that command succeeds, so 0 can mean either that the drive sets no limit or that the limit was never read. Answering "ok" would claim a check that may not have happened, so I return kUnavailable, which is already the marker for a missing reading.

Putting the status inside writeValues would be shorter, but it would also write it under "smart." + name. The named numbers are written again later from the first slot of an id, while this function runs for every slot, so a repeated id could leave a named status that contradicts the numbers beside it. Under the slot key, all values come from the same, last written slot. A test should pin the three verdicts, equality for both current and worst, threshold 0, and an unknown id, which gets the status too. The existing keys keep their values.

@@ -29,6 +29,16 @@
     for (const SmartAttribute& a : attributes)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// How an attribute stands against its failure threshold; a value at or below the threshold has
+// failed. Threshold 0 gives no verdict: the drive sets no limit, or the limit was never read.
+std::string thresholdStatus(const SmartAttribute& attribute) {
+    if (attribute.threshold == 0) return kUnavailable;
+    // The current value goes first, so a failure that still lasts is not reported as a past one.
+    if (attribute.current <= attribute.threshold) return "failing_now";
+    if (attribute.worst <= attribute.threshold) return "failed_in_past";
+    return "ok";
 }
 
 // The decoded value some attributes carry in the low byte of their raw value.
@@ -156,6 +166,9 @@
     const std::string p = "smart.attribute_" + std::to_string(attribute.id);
     info.setParameter(p + ".name", name);
     writeValues(p);
+    // The status goes under the slot key only: writeSmartAttributeKeys writes the named numbers
+    // again from the first slot of an id, and a status from a later slot could contradict them.
+    info.setParameter(p + ".threshold_status", thresholdStatus(attribute));
     if (definition != nullptr) writeValues("smart." + name);
 }
 
